A host that lends an element sample memory through UseExternalBuffer has no direct way to ask for it back. A null pointer is ignored when its size is too small, and otherwise becomes the sample memory. A null buffer pointer should end the loan: the element carries on with zeroed memory of its own and the same capacity, and the host can free its block. That capacity must be real, yet a lent block that splits unevenly between streams currently claims more frames than fit. If memory runs out while a lent block is being replaced, the block should stay in use.

UseExternalBuffer is the one entry point for a host's own sample memory. It ignores the call until memory exists, rounds buffer.size down to a multiple of 16, returns if the result is below allocatedBytes, and otherwise adopts the pointer and sets externalMemory. Nothing in it looks at whether buffer.buffer is null, so the function can only start a loan or swap one block for another. It has no notion of ending a loan.

The host owns the lent block and will want to free it at some point. The existing ways to let go of it are side effects: Deallocate forgets the block along with all capacity, and Allocate drops it only when the new total exceeds allocatedBytes. Neither suits a host that wants its memory back while the element keeps its current format and frame count. The property code passes the host's record straight to UseExternalBuffer, so that function is the natural place for the request.

An example shows the gap. Take 2 streams of 4 bytes per frame allocated for 512 frames, which is 4096 bytes. The host lends 8192 bytes, so allocatedBytes becomes 8192 and allocatedFrames becomes 1024. If the host then passes a null pointer with size 0, the present code compares 0 with 8192 and returns, and memory still points into the host's block. If it passes a null pointer with size 8192, the size test succeeds, memory becomes null and externalMemory stays true.

The second form is worse when the element is on its own memory. The own block is freed, the null pointer takes its place, and allocatedBytes still claims a capacity. So a null pointer has no useful meaning today, whatever its size. That makes it a good signal for ending the loan: no working call has to change its meaning, and I need neither a new method nor a new property.

I test for the null pointer before looking at the size, so the size does not matter for a withdrawal. With own memory in use there is nothing to give back, and the call returns without touching the block or the records. With a lent block in use, the element gets its own zeroed memory of allocatedBytes bytes. In the example that is 8192 bytes, and allocatedFrames stays at 1024. ptrState goes to kPointersInvalid, because the records may still lead into the host's block.

I considered shrinking back to what the last Allocate asked for, but adoption overwrites both allocatedBytes and allocatedFrames, so that figure is gone. Keeping the size also means that a slice which fits during the loan still fits afterwards. The cost is a block as large as the host's, which seems acceptable since memory here only ever grows. I do not copy the samples over either: the host is reclaiming the block, and zeroed memory is what Allocate already gives for a fresh block.

Since the frame count now outlives the loan, it has to be right. At present it is size divided by the bytes of one frame across all streams, while streamStride rounds each stream up to 16 bytes. Those two disagree when the block does not split evenly. Say 2 streams of 4 bytes per frame are allocated for 64 frames, 512 bytes in all, and the host lends 1008 bytes. The present code records 1008 / 8 = 126 frames.

Spacing streams for 126 frames takes 504 bytes rounded up to 512, so two streams need 1024 bytes and the block has 1008. PrepareBuffer reports -10874 when the memory is too small, so it probably refuses even the 64 frames that fit before the loan. Own memory of the same 1008 bytes would inherit that fault. The new calculation gives each stream 504 bytes, rounds that down to 496, and arrives at 124 frames, which need 992 bytes in all.

The corrected count differs only where the old one did not fit. A 1000-byte block still rounds to 992 and gives 124 frames for the same two streams, as the comment there says. A single stream is unaffected, because size is already a multiple of 16: 1008 bytes at 4 bytes per frame is 252 frames either way. A format with zero streams or zero bytes per frame still yields 0 and never reaches a division by zero.

Withdrawal and a growing Allocate do the same job, namely putting zeroed own memory where the current block is, so I want one helper for both. The order inside it matters. Allocate currently forgets the host's block first and calls allocateOrThrow afterwards, so a failure leaves memory null while allocatedBytes keeps its old value. The helper allocates and zeroes first, then lets go of the old block. If the allocation throws, the lent block is still in use, and the host must not free it yet. Whether the property code turns std::bad_alloc into a status still has to be checked.

Letting go of a block follows one rule in Allocate, Deallocate and UseExternalBuffer: free it if it is own memory, only forget it if it is the host's. I put that rule in a second small helper. Both are free functions in the unnamed namespace that take memory and externalMemory by reference, so the class declaration stays as it is. The comment at the top of the file should also say that the memory may be on loan and how the loan ends.

A test should lend a block, withdraw it with a null pointer, and check that GetAllocatedFrames is unchanged, that GetBufferList throws -1, and that the next PrepareBuffer returns zeroed buffers outside the host's block. It should repeat the withdrawal with a nonzero size, and also pass a null pointer while own memory is in use, where previously prepared records stay valid. For the frame count, the 1008-byte block should report 124 frames and prepare all 124, with the 1000-byte case alongside it as the unchanged reference.

@@ -5,6 +5,10 @@
  * list. ptrState says whether the records may be used: Allocate, Deallocate and UseExternalBuffer
  * reset it because they can move the memory behind the records, and GetBufferList and the copy
  * methods throw -1 until a prepare or SetBufferList sets it again.
+ *
+ * The sample memory is either own memory or a block on loan from the host. UseExternalBuffer starts
+ * a loan, and ends it when it is given a null buffer pointer: zeroed own memory of the same size
+ * then takes the place of the host's block.
  */
 #include "au/AUBufferList.h"
 
@@ -23,6 +27,17 @@
     return (bytes + 15) & ~static_cast<size_t>(15);
 }
 
+// Frames that fit into a block of bytes bytes when its streams are spaced by streamStride.
+UInt32 framesInBlock(const CAStreamBasicDescription& format, UInt32 bytes)
+{
+    const UInt32 streams = format.NumberChannelStreams();
+    if (streams == 0 || format.mBytesPerFrame == 0) return 0;
+    // Example: 1008 bytes for 2 streams of 4 bytes per frame leave 504 bytes per stream, rounded
+    // down to 496, so 124 frames fit. 126 frames would need a stride of 512, 1024 bytes in all.
+    const UInt32 streamBytes = (bytes / streams) & ~15u;
+    return streamBytes / format.mBytesPerFrame;
+}
+
 size_t listBytes(UInt32 buffers)
 {
     // Leaves room for one AudioBuffer record even when there are zero streams.
@@ -35,6 +50,25 @@
     void* block = std::aligned_alloc(16, (bytes + 15) & ~static_cast<size_t>(15));
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// Lets go of the sample memory: own memory is freed, the host's block is not ours to free and is
+// only forgotten.
+void releaseMemory(std::byte*& memory, bool& externalMemory)
+{
+    if (!externalMemory) std::free(memory);
+    memory = nullptr;
+    externalMemory = false;
+}
+
+// Puts bytes bytes of zeroed own memory in the place of the current sample memory. Allocates before
+// letting go, so a failed allocation leaves the current memory in use.
+void replaceWithOwnMemory(std::byte*& memory, bool& externalMemory, size_t bytes)
+{
+    auto* fresh = static_cast<std::byte*>(allocateOrThrow(bytes));
+    std::memset(fresh, 0, bytes);
+    releaseMemory(memory, externalMemory);
+    memory = fresh;
 }
 
 } // namespace
@@ -58,15 +92,7 @@
     // block; fresh memory starts zeroed.
     const size_t needed = streams * streamStride(format, frames);
     if (needed > allocatedBytes) {
-        if (externalMemory) {
-            // The host's block is not ours to free.
-            memory = nullptr;
-            externalMemory = false;
-        }
-        auto* grown = static_cast<std::byte*>(allocateOrThrow(needed));
-        std::memset(grown, 0, needed);
-        std::free(memory);
-        memory = grown;
+        replaceWithOwnMemory(memory, externalMemory, needed);
         allocatedBytes = static_cast<UInt32>(needed);
     }
     // Set even when no memory was replaced, because fillList spaces the streams by
@@ -77,9 +103,7 @@
 
 void AUBufferList::Deallocate()
 {
-    if (!externalMemory) std::free(memory);
-    memory = nullptr;
-    externalMemory = false;
+    releaseMemory(memory, externalMemory);
     allocatedBytes = 0;
     allocatedFrames = 0;
     ptrState = kPointersInvalid;
@@ -160,15 +184,24 @@
 {
     // Ignored until Allocate has created own memory.
     if (memory == nullptr) return;
+    if (buffer.buffer == nullptr) {
+        // The host takes its block back, whatever size it passes. Own memory has no loan to end.
+        if (!externalMemory) return;
+        // The new block is as large as the host's, so allocatedBytes and allocatedFrames still
+        // hold and the same slices fit as before.
+        replaceWithOwnMemory(memory, externalMemory, allocatedBytes);
+        // The records may still lead into the host's block.
+        ptrState = kPointersInvalid;
+        return;
+    }
     // Example: a 1000-byte buffer rounds down to 992; for 2 streams of 4 bytes per frame that
     // gives 124 frames.
     const UInt32 size = buffer.size & ~15u;
     if (size < allocatedBytes) return;
-    if (!externalMemory) std::free(memory);
+    releaseMemory(memory, externalMemory);
     memory = reinterpret_cast<std::byte*>(buffer.buffer);
     externalMemory = true;
     allocatedBytes = size;
-    const UInt32 frameBytes = format.NumberChannelStreams() * format.mBytesPerFrame;
-    allocatedFrames = frameBytes == 0 ? 0 : size / frameBytes;
+    allocatedFrames = framesInBlock(format, size);
     ptrState = kPointersInvalid;
 }
